What a held key starts on the board does not always end properly. If Q is released after a text field took the keyboard, after a card's edit began, or with a modifier down, the radial menu can stay open. Arrow-key nudges join the previous undo step by elapsed time alone, even when another key command or a mouse press came between them, so a nudge made right after an undo can have no step of its own. Q's release should end the menu in those cases, picking only while the board still has the keys, and such a nudge should start its own undo step.

Two pieces of state outlive a single frame in the keyboard code: `canvas.radial.open`, set while Q is held, and `canvas.last_nudge`, which lets a held arrow key count as one undo step. Both are begun by a key and both depend on noticing when the hold is over. The present code notices that only in the plain case.

For the radial menu, the closing branch sits in `hold_radial`, and an event gets there only after several earlier exits. When `in.wants_keyboard` is true, `keys::handle` runs `search_from_editor` and returns. When `app.session.editing` is set, the loop looks for a pressed Escape and continues. When the board generation has changed, the loop returns. A release of Q that arrives in any of these states never reaches the line that sets `radial.open` to false.

There is a fourth way to miss it. The release is looked up through `command_of` with whatever modifiers are down at that moment. The keymap row for the radial menu probably asks for no modifiers, so a release with Shift or Ctrl held gives either no command or a different one. In the first case the event is skipped by `if (!command) continue;`, and in the second by the `!ev.pressed` branch. I would check that row, but the code should not depend on which modifiers the user holds while letting go.

Take a concrete sequence. Q is pressed and the menu opens, N is pressed while Q is still down and starts a note's edit, and Q comes up in the same frame. Today the release meets `if (app.session.editing)`, is not a pressed Escape, and is skipped, so `radial.open` is still true. If Q comes up one frame later, when the note's field has the keyboard, the early return swallows it and the result is the same.

I want the release to be handled first and separately from presses. No other command in this loop acts on a release, because everything except `RadialMenu` is already skipped when `ev.pressed` is false. So the loop can deal with releases at its top, pass them to a small function that closes the menu, and continue. The rest of the loop body then deals with presses only, which lets the Escape test drop its `ev.pressed` condition and removes the `!ev.pressed` branch.

Closing is not the same as picking. If an edit has begun, a toolkit field has the keyboard, or another board has replaced the one Q was pressed on, running a slot's command would act on something the user was not aiming at. In those states the menu should simply go. Only when the board still has its keys and is still the same board does the release pick at the pointer, as it does now. I make that an explicit argument with two named values, since a bare bool at three call outcomes would be hard to read.

To recognise the key whatever the modifiers, I copy the event, clear `mods` and ask `command_for` again. Comparing with `Key::Q` would be shorter, but it would write the key a second time outside the keymap. I also considered closing the menu whenever `Input::held` no longer contains the key. That would cover a lost release too, but it makes the menu depend on a second source that has to agree with the event list, and an input built from events alone would close the menu at once. Staying with events is the safer choice.

The board-changed case needs one more adjustment. The loop currently returns at the first key after the change, which would drop a Q release standing later in the same frame. Turning that `return` into `continue` still drops every press, because the generation stays different, and it lets the release through. Copy and paste remain guarded after the loop by the same comparison, now written as a condition around both calls.

The second state is the nudge. `QuillmereApp::nudge` takes a checkpoint only when `last_nudge` is empty or more than 900 milliseconds old. Nothing in that condition asks what happened in the meantime. Suppose a card is at x = 100 with zoom 1, and a step of 1 moves it to 101 with a checkpoint. At 300 milliseconds Ctrl+Z takes it back to 100, and at 600 milliseconds the arrow is pressed again. Since 600 is not more than 900, no checkpoint is taken, and the card stands at 101 with no snapshot for that move. Unless the undo code itself clears `last_nudge`, which has to be checked, that move cannot be undone separately, and the redo list is not emptied either.

With the new code, Ctrl+Z goes through `run_command`, which resets `last_nudge` for every command that is not one of the eight nudges. The second arrow press then finds it empty and takes its checkpoint, so undo brings the card back to 100. Two arrow presses with nothing between them behave as before: they join while the gap is at most 900 milliseconds, and Left followed by Up still joins, because both are nudges. A harmless command such as saving also ends the run, which costs at most one extra undo step, and I prefer that to keeping a list of commands that change nothing.

Copy and paste are deferred until the frame's keys have run, so I reset where they actually run, not where their key is read. With Left, Ctrl+V, Left in one frame, both nudges really happen before the paste, and it is right that they share a step; the next frame's nudge then starts a new one. The radial menu's pick can run a command as well, so it clears `last_nudge` before calling `pick_radial`, in case an arrow was pressed while Q was down.

The mouse matters too: nudging one card, clicking another and nudging that one within 900 milliseconds would put both moves in one step. Key handling comes before pointer handling in a frame, so at the end of `keys::handle` a pressed button in `in.buttons` clears `last_nudge`. A nudge in the same frame as the press still belongs to the earlier run, which matches the order in which things happen. The cleaner alternative would be to remember the serial returned by `checkpoint()` and ask `checkpoint_on_top`, but that needs a new field in the canvas state, and two nudges of different cards with only a click between them would still find that serial on top.

Tests should pin both holds. For Q: a release while an edit is open, while `wants_keyboard` is true, and with Shift in `mods`. All three must leave `radial.open` false, and only the last may pick. For nudging: nudge, undo, nudge within 900 milliseconds, then undo must restore the starting position; nudge, button press, nudge must give two steps; and two nudges in a row within the limit must still give one. A press of Q that repeats must still not reopen the menu.

@@ -1,6 +1,7 @@
 // Keyboard commands of the board: each key event finds its command in the keymap and runs it.
 // What stays as code are the rules that are not one key to one command: Q held and released,
-// Enter finishing a crop first, and copy and paste waiting until the frame's keys have run.
+// whoever has the keyboard by then, Enter finishing a crop first, copy and paste waiting until
+// the frame's keys have run, and nudges sharing an undo step only while nothing comes between.
 // Also here: the commands that exist only as keys (nudging, select all, the tool toggles).
 #include "app/canvas/keys.hpp"
 
@@ -9,20 +10,61 @@
 #include "app/core/view.hpp"
 #include "app/overlays/editor.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace app {
 
 namespace {
 
-// The radial menu opens on the first press of Q and picks where the pointer is on its release.
-void hold_radial(QuillmereApp& app, const Input& in, const KeyEvent& ev) {
-    if (ev.pressed && !ev.repeat && !app.canvas.radial.open) {
-        app.run(Command::RadialMenu, in);
-    } else if (!ev.pressed && app.canvas.radial.open) {
-        if (in.pointer) app.pick_radial(in, *in.pointer);
-        app.canvas.radial.open = false;
-    }
+// Whether a command moves the selection by one step of an arrow key.
+bool is_nudge(Command c) {
+    switch (c) {
+        case Command::NudgeLeft:
+        case Command::NudgeRight:
+        case Command::NudgeUp:
+        case Command::NudgeDown:
+        case Command::NudgeLeft10:
+        case Command::NudgeRight10:
+        case Command::NudgeUp10:
+        case Command::NudgeDown10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs a key's command. Nudges share an undo step only while no other command runs between
+// them, so any other one makes the next nudge start its own.
+void run_command(QuillmereApp& app, Command command, const Input& in) {
+    if (!is_nudge(command)) app.canvas.last_nudge.reset();
+    app.run(command, in);
+}
+
+// Whether the event is of the radial menu's key, whatever modifiers are down: one pressed
+// while Q is held must not hide its release.
+bool of_radial_key(const KeyEvent& ev) {
+    KeyEvent bare = ev;
+    bare.mods = {};
+    return command_for(Context::Canvas, bare) == Command::RadialMenu;
+}
+
+// The radial menu opens on the first press of Q ...
+void press_radial(QuillmereApp& app, const Input& in, const KeyEvent& ev) {
+    if (!ev.repeat && !app.canvas.radial.open) run_command(app, Command::RadialMenu, in);
+}
+
+// ... and goes on its release: it picks where the pointer is, or is dropped when the keys are
+// no longer those of the board it was opened on.
+enum class RadialEnd { Pick, Drop };
+
+void release_radial(QuillmereApp& app, const Input& in, const KeyEvent& ev, RadialEnd end) {
+    if (!app.canvas.radial.open || !of_radial_key(ev)) return;
+    if (end == RadialEnd::Pick && in.pointer) {
+        app.canvas.last_nudge.reset();  // the slot picked may run a command
+        app.pick_radial(in, *in.pointer);
+    }
+    app.canvas.radial.open = false;
 }
 
 // The keymap's command, after the rule that depends on what is going on: Enter finishes
@@ -58,6 +100,9 @@
 
 void keys::handle(QuillmereApp& app, const Input& in) {
     if (in.wants_keyboard) {
+        // the field has the keys, but a Q held since before that still comes up here
+        for (const KeyEvent& ev : in.keys)
+            if (!ev.pressed) release_radial(app, in, ev, RadialEnd::Drop);
         search_from_editor(app, in);
         return;
     }
@@ -66,28 +111,32 @@
     const std::uint64_t board = app.session.generation;
     const KeyEvent* opener = nullptr;
     for (const KeyEvent& ev : in.keys) {
+        // A release matters to the radial menu alone, and ends it whoever has the keys by now.
+        if (!ev.pressed) {
+            const bool ours = !app.session.editing && app.session.generation == board;
+            release_radial(app, in, ev, ours ? RadialEnd::Pick : RadialEnd::Drop);
+            continue;
+        }
         // A key that opened an editor (N, E, Ctrl+G) hands the rest of the frame's keys to its
         // text field, which takes in their text from the next frame on: an Escape among them
         // ends the edit here, and the keys after that are the board's again.
         if (app.session.editing) {
-            if (ev.pressed && ev.key == Key::Escape) escape_edit(app, in, opener, ev);
+            if (ev.key == Key::Escape) escape_edit(app, in, opener, ev);
             continue;
         }
         // One that opened another board (a surprise picked there) drops them: they were typed
         // at the board that is gone, and must not act on the one that replaced it.
-        if (app.session.generation != board) return;
+        if (app.session.generation != board) continue;
         const auto command = command_of(app, ev);
         if (!command) continue;
         if (*command == Command::RadialMenu) {
-            hold_radial(app, in, ev);
-        } else if (!ev.pressed) {
-            continue;
+            press_radial(app, in, ev);
         } else if (*command == Command::Copy) {
             copy = true;
         } else if (*command == Command::Paste) {
             paste = true;
         } else {
-            app.run(*command, in);
+            run_command(app, *command, in);
             // what was typed after it is the field's, which takes it once it has the keyboard
             if (app.session.editing) {
                 opener = &ev;
@@ -95,9 +144,15 @@
             }
         }
     }
-    if (app.session.generation != board) return;
-    if (copy) app.run(Command::Copy, in);
-    if (paste) app.run(Command::Paste, in);
+    if (app.session.generation == board) {
+        if (copy) run_command(app, Command::Copy, in);
+        if (paste) run_command(app, Command::Paste, in);
+    }
+    // The pointer acts after the keys: a press may select or drag other cards, so the next
+    // nudge is an undo step of its own.
+    const bool clicked =
+        std::any_of(in.buttons.begin(), in.buttons.end(), [](const ButtonEvent& b) { return b.pressed; });
+    if (clicked) app.canvas.last_nudge.reset();
 }
 
 board::Vec2 QuillmereApp::anchor(const Input& in) const {
@@ -111,7 +166,8 @@
     const bool any = std::any_of(session.board.items.begin(), session.board.items.end(),
                                  [&](const board::Item& i) { return session.selection.contains(i.id) && !i.locked; });
     if (!any) return;
-    // a held arrow key is one undo step; a pause of more than 0.9 s starts the next
+    // a held arrow key is one undo step; a pause of more than 0.9 s starts the next, and so does
+    // another key command or a mouse press in between (keys::handle forgets last_nudge then)
     if (!canvas.last_nudge || now() - *canvas.last_nudge > std::chrono::milliseconds(900)) checkpoint();
     canvas.last_nudge = now();
     const float z = view::zoom(session.board.view);
